The reply tests compare only the signals that a puckdata document produces. They never read a value back from the controller, although a reply is meant to store its values as well as announce them. A setter that emits the right text but stores nothing, or stores it in the wrong field, passes today.

Please have the tests also check what the controller holds: for each status element, for a document that repeats an element, and after a malformed reply, where values from an earlier reply must survive unless a new one was reported before the fault.

A reply to `onResponseReceived` has two effects: it stores values in the controller, and it emits a change signal for each one. The status tests here check only the second effect. `eachStatusElement` feeds one element and compares what `_recorder->take()` returns, and `theStatusIsAppliedInTheOrderOfTheDocument` and `malformedRepliesKeepEarlierValues` do the same with longer documents. None of the three asks the controller what it holds afterwards.

That matters because a signal carries its own copy of the text. A setter could emit the argument it received and forget the assignment, or assign it to a neighbouring field, and the recorder would see exactly the expected line. With this many similar text fields, such a slip is easy to make. Code that reads `systemID()` or `dns()` later, instead of listening to the signal, would then get a stale value. The name `malformedRepliesKeepEarlierValues` even promises a check on values that its body does not make.

The `sl_ip` row shows the gap. Its document is `<puckdata><sl_ip> a &amp; b </sl_ip><mode>last</mode></puckdata>`, and the present test expects `sysLogServerChanged: a & b ` followed by `statusChanged:last`. If the text were stored in the field behind `ipAddress()` by mistake, both lines would still match and the row would pass. Once the row also names `&ZVTolvar::sysLogServer`, the test requires that accessor to return ` a & b `, with both outer spaces, and the mistake fails.

I want the accessor to be a column of the existing table, so that element, signal and accessor stand in one row. The alternative is a separate test with its own table, but that would repeat the element names and could drift from the first table. Qt's property system is no substitute either, because `ZVTolvar` declares properties for only a few of these values, while each reported value has a plain accessor that returns `QString`. A pointer to a const member function covers them all with one type, and the compiler checks the names.

Two rows report nothing: `firmware_date` and `password`. They still need an accessor, and the useful check is that the value does not move. For `password` the obvious choice is `password()`, since the device never reports a passphrase. For `firmware_date` I use `firmwareVersion()`, the value it could most plausibly be confused with. The test reads the accessor before the first reply and, when the row's signal is empty, expects the same text at the end. That avoids any assumption about what a new controller starts with.

The `mode` row needs care. The document ends with `<mode>last</mode>` to show that parsing continues past the element, so after that reply `status()` holds `last`, not ` a & b `. A read-back at that point would fail for this one row although the controller is right. I do not want to drop the trailing element or treat `mode` as a special case. Instead, the test sends the element a second time on its own and reads the accessor after that. The signal comparison stays where it is, directly after the first document.

For the document in the order test, the interesting value is `dns`. It appears first as `<dns>4</dns>` and again at the end as `<dns/>`, and the recorder expects `dnsChanged:4` and later `dnsChanged:`. The stored value should therefore be empty, which shows that the last occurrence wins and that an empty element is not ignored when storing. The other three values, `T1`, `SETUP` and `1`, each occur once, and they are cheap to check in the same place.

For malformed replies, checking a new controller would say little, because a value that was never stored and one that was wrongly cleared could look alike. So the test first sends a complete reply that sets `name`, `mode` and `dns` to `old`, and then clears the recorder so that these signals do not mix with the expected ones. After the malformed document, `systemID()` must be `T1` if that row expects `systemIDChanged:T1`, and otherwise still `old`. `status()` follows the same rule with `statusChanged:S`. None of the expected lists should contain a `dns` signal, so `dns()` must remain `old` in each row.

Take `<puckdata><name>T1</name><mode>S<b/></mode><dns>4</dns></puckdata>`. At present the test only confirms that `T1` and `S` are announced. With the read-back, `systemID()` must be `T1`, `status()` must be `S`, and `dns()` must be `old`, so a parser that stored the `4` without announcing it would be caught. An empty reply must leave all three at `old`.

Deriving the stored values from `reported` keeps the malformed table as it is, and it ties the two effects together: a value changes exactly when its signal is expected. The test then needs `reported` as a local variable, so a plain `QCOMPARE` against it replaces `QTEST`, with the same comparison. The comment at the top should also mention stored values, because it describes the tests as comparing signals.

@@ -1,7 +1,8 @@
 /*
  * Feeds reply documents to ZVTolvar::onResponseReceived and compares the signals the recorder
- * collects. Four kinds of root are exercised: puckdata status elements, each mapped to a change
- * signal and applied in document order; scan_results and networktest_results; and log_file,
+ * collects, and the values that status elements leave in the controller. Four kinds of root are
+ * exercised: puckdata status elements, each mapped to a change signal and applied in document
+ * order; scan_results and networktest_results; and log_file,
  * reached through ZVTolvarTestPeer. Unknown elements are skipped with their contents, names match
  * case-sensitively, and a malformed document still keeps the signals sent before its fault. The
  * last test forks a child so that a call which never returns can be observed and ended.
@@ -24,6 +25,9 @@
 {
     return "<puckdata>" + children + "</puckdata>";
 }
+
+/// An accessor of the controller that returns one stored value.
+using Value = QString (ZVTolvar::*)() const;
 } // namespace
 
 /// Tests the documents that the device replies with: how each kind is recognised, and its status.
@@ -67,36 +71,45 @@
 void TestReplies::eachStatusElement_data()
 {
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<Value>("value");
     // The tag is the element's name, and it is inserted into the document through currentDataTag.
-    QTest::newRow("name") << "systemIDChanged";
-    QTest::newRow("mode") << "statusChanged";
-    QTest::newRow("firmware_version") << "firmwareVersionChanged";
-    QTest::newRow("network_name") << "networkChanged";
-    QTest::newRow("mac_address") << "macAddressChanged";
-    QTest::newRow("ip_address") << "ipAddressChanged";
-    QTest::newRow("useStaticIP") << "useStaticIPChanged";
-    QTest::newRow("mask") << "maskChanged";
-    QTest::newRow("gateway") << "gatewayChanged";
-    QTest::newRow("dns") << "dnsChanged";
-    QTest::newRow("test_result") << "testResultChanged";
-    QTest::newRow("upgrade_result") << "upgradeResultChanged";
-    QTest::newRow("ant") << "antennaChanged";
-    QTest::newRow("trc") << "uartTraceChanged";
-    QTest::newRow("sl_on") << "sysLogOnChanged";
-    QTest::newRow("sl_ip") << "sysLogServerChanged";
-    QTest::newRow("firmware_date") << ""; // read and ignored
-    QTest::newRow("password") << "";      // there is no passphrase element
+    QTest::newRow("name") << "systemIDChanged" << &ZVTolvar::systemID;
+    QTest::newRow("mode") << "statusChanged" << &ZVTolvar::status;
+    QTest::newRow("firmware_version") << "firmwareVersionChanged" << &ZVTolvar::firmwareVersion;
+    QTest::newRow("network_name") << "networkChanged" << &ZVTolvar::network;
+    QTest::newRow("mac_address") << "macAddressChanged" << &ZVTolvar::macAddress;
+    QTest::newRow("ip_address") << "ipAddressChanged" << &ZVTolvar::ipAddress;
+    QTest::newRow("useStaticIP") << "useStaticIPChanged" << &ZVTolvar::useStaticIP;
+    QTest::newRow("mask") << "maskChanged" << &ZVTolvar::mask;
+    QTest::newRow("gateway") << "gatewayChanged" << &ZVTolvar::gateway;
+    QTest::newRow("dns") << "dnsChanged" << &ZVTolvar::dns;
+    QTest::newRow("test_result") << "testResultChanged" << &ZVTolvar::testResult;
+    QTest::newRow("upgrade_result") << "upgradeResultChanged" << &ZVTolvar::upgradeResult;
+    QTest::newRow("ant") << "antennaChanged" << &ZVTolvar::antenna;
+    QTest::newRow("trc") << "uartTraceChanged" << &ZVTolvar::uartTrace;
+    QTest::newRow("sl_on") << "sysLogOnChanged" << &ZVTolvar::sysLogOn;
+    QTest::newRow("sl_ip") << "sysLogServerChanged" << &ZVTolvar::sysLogServer;
+    // These two must leave the value as it was.
+    QTest::newRow("firmware_date") << "" << &ZVTolvar::firmwareVersion; // read and ignored
+    QTest::newRow("password") << "" << &ZVTolvar::password; // there is no passphrase element
 }
 
 void TestReplies::eachStatusElement()
 {
     QFETCH(QString, signal);
+    QFETCH(Value, value);
+    const QString before = ((*_tolvar).*value)();
     // The value keeps its surrounding spaces and has &amp; decoded. The trailing <mode> shows that
     // parsing went on past the element.
-    reply(puckdata(QString("<%1> a &amp; b </%1><mode>last</mode>").arg(QTest::currentDataTag())));
+    const QString element = QString("<%1> a &amp; b </%1>").arg(QTest::currentDataTag());
+    reply(puckdata(element + "<mode>last</mode>"));
     // An empty signal means the element reports nothing, leaving only statusChanged:last.
     const QStringList reported = signal.isEmpty() ? QStringList() : QStringList{signal + ": a & b "};
     QCOMPARE(_recorder->take(), reported + QStringList{"statusChanged:last"});
+    // The element is sent alone before the value is read, because the trailing <mode> replaces the
+    // value that the row "mode" stores.
+    reply(puckdata(element));
+    QCOMPARE(((*_tolvar).*value)(), signal.isEmpty() ? before : QString(" a & b "));
 }
 
 void TestReplies::theStatusIsAppliedInTheOrderOfTheDocument()
@@ -106,6 +119,11 @@
     reply(puckdata("\r\n <dns>4</dns>\r\n <name>T1</name> <mode>SETUP</mode>\r\n<ant>1</ant><dns/>\r\n"));
     QCOMPARE(_recorder->take(), QStringList({"dnsChanged:4", "systemIDChanged:T1", "statusChanged:SETUP",
                                              "antennaChanged:1", "dnsChanged:"}));
+    // The last value of an element is the one that stays, so the empty <dns/> replaces the 4.
+    QCOMPARE(_tolvar->dns(), QString());
+    QCOMPARE(_tolvar->systemID(), QString("T1"));
+    QCOMPARE(_tolvar->status(), QString("SETUP"));
+    QCOMPARE(_tolvar->antenna(), QString("1"));
 }
 
 void TestReplies::anUnknownElementIsSkippedWithItsContents_data()
@@ -220,8 +238,16 @@
 void TestReplies::malformedRepliesKeepEarlierValues()
 {
     QFETCH(QString, document);
+    QFETCH(QStringList, reported);
+    // An earlier, complete reply. Its values stay unless the malformed one reports a new value.
+    reply(puckdata("<name>old</name><mode>old</mode><dns>old</dns>"));
+    _recorder->take();
     reply(document);
-    QTEST(_recorder->take(), "reported");
+    QCOMPARE(_recorder->take(), reported);
+    QCOMPARE(_tolvar->systemID(), QString(reported.contains("systemIDChanged:T1") ? "T1" : "old"));
+    QCOMPARE(_tolvar->status(), QString(reported.contains("statusChanged:S") ? "S" : "old"));
+    // Where a document has a <dns>, it comes after the fault.
+    QCOMPARE(_tolvar->dns(), QString("old"));
 }
 
 void TestReplies::contentBeforeTheRootIsSkipped()
